In `toggle_bag_warehouse`, both branches repeat the same caption and grid visibility calls with opposite values. A later change to one branch can miss the other and leave both grids shown or hidden. State the switch once, with no change in behaviour.

`toggle_bag_warehouse` decides its direction from the caption of `toggle`, then each branch sets the two captions and the visibility of "动画框_背包" and "动画框_仓库". These four calls differ between the branches only in their values, and the visibility flags are exact opposites. That the two grids are never shown together is therefore spelled out twice. It matters because `bag_shown` looks only at the bag grid, and its comment says that the visibility is itself the state.

I compute the direction once as `to_bag`, keeping the `!=` comparison so that any text other than "切换仓库" still leads back to the bag. It has to be read before `set_caption` runs, since that call overwrites the text being compared. The captions then become two conditional expressions. The grid pair moves into `show_grid`, placed beside `bag_shown`, so that the code which writes this state sits next to the code which reads it. Deriving the direction from `bag_shown` instead would be shorter, but it would change the result whenever caption and visibility disagree, so I leave the caption in charge.

With the caption "切换仓库", the present code takes the `else` branch: the captions become "切换背包" and "出库(&F)", the bag grid is hidden and the warehouse grid is shown. With the new code `to_bag` is false and the same four values result. With "切换背包", `to_bag` is true, which gives "切换仓库", "入库(&F)", a visible bag grid and a hidden warehouse grid, as today.

The parts that really differ stay in the branches: hiding "外形框81" on the way to the bag, and the `warehouse_opened` handling on the way to the warehouse. The order of the calls also stays, so the warehouse grid is already visible when that handling starts. A test should toggle twice and check both captions and both visibility flags after each step.

@@ -51,6 +51,13 @@
     return core::main_window_control("动画框_背包").visible();
 }
 
+// Shows the bag grid or the warehouse grid and hides the other, so that bag_shown answers for
+// both.
+void show_grid(bool bag) {
+    core::main_window_control("动画框_背包").set_visible(bag);
+    core::main_window_control("动画框_仓库").set_visible(!bag);
+}
+
 // The fight guard of the buttons that ask: true (and the reason logged)
 // while a fight runs.
 bool refused_in_fight(const char* message) {
@@ -234,17 +241,13 @@
     const platform::Button store(core::main_window_control("按钮_存取"));
     // The caption names the grid a click would switch to, so "切换仓库" means the bag is showing.
     // Other text leads back to the bag.
-    if (toggle.caption() != "切换仓库") {
-        toggle.set_caption("切换仓库");
-        store.set_caption_with_access_key("入库(&F)");
-        core::main_window_control("动画框_背包").set_visible(true);
-        core::main_window_control("动画框_仓库").set_visible(false);
+    const bool to_bag = toggle.caption() != "切换仓库";
+    toggle.set_caption(to_bag ? "切换仓库" : "切换背包");
+    store.set_caption_with_access_key(to_bag ? "入库(&F)" : "出库(&F)");
+    show_grid(to_bag);
+    if (to_bag) {
         core::main_window_control("外形框81").set_visible(false);
     } else {
-        toggle.set_caption("切换背包");
-        store.set_caption_with_access_key("出库(&F)");
-        core::main_window_control("动画框_背包").set_visible(false);
-        core::main_window_control("动画框_仓库").set_visible(true);
         BagTabState& state = bag_tab_state();
         // Only the first switch calls show_warehouse; later ones just reveal the grid. The flag is
         // set before the call, so a toggle handled during it does not repeat it.
